Whenever a tool is given a menu command through SetMenuCommand, the toolbar throws away the menus' answers for all its buttons. That happens even when the tool stays a mode tool or receives the command it already has. The next FollowMenuCommands in the program's update then goes through every button again, although the answers it had are still good.

During the update, a command change should cost a question only for the button whose command is new, as long as the other answers still hold. The enabled states that FollowMenuCommands produces must stay exactly as they are today.

SetMenuCommand ends by setting answersKnown_ to false, whatever the call really changed. FollowMenuCommands reads that as "ask about everything": AskAboutButtons walks the set bits of word.buttons in every word and calls commands_.IsEnabled for each one. So one tool that moves from -1 to -2, and therefore never had an answer from the menus, costs the whole toolbar its kept answers.

This matters because of when such calls can come. ToolRecord passes its current data.menuCommand to SetMenuCommand, and a tool with variants probably does so each time it switches. Mode tools may be switched between SaveAndReset and FollowMenuCommands, which is just before the kept answers would be useful. The toolbar view returns early when FollowMenuCommands reports no change, so the quiet case is clearly meant to be cheap.

What is missing is a way to say that one button's answer is outdated while the others still hold. The states already have room for it. SetMenuCommand sets alwaysEnabled only for kModeToolAlways, which is a mode command, so today no slot has both its alwaysEnabled and its buttons bit set. I use that unused combination for a button that waits for its first answer. Two small helpers, WaitingButtons and AlwaysEnabledTools, give the combination a name, so that the meaning of the masks does not have to be guessed where they are used.

I considered asking the menus directly in SetMenuCommand. That would move the question to an earlier moment, and a tool that changes command twice before FollowMenuCommands would cause a question for a command it no longer holds. Outside the update it would also be unsafe, because an answer taken then need not agree with the generation that the other answers belong to. A mark that is resolved in FollowMenuCommands keeps all the asking where it is now. Marking the entry in buttonCommands_ instead would force a visit to every button just to find the marks, whereas the bits show it with one AND per word.

SetMenuCommand now distinguishes the cases. A button that receives the command it already holds still takes the new hold before releasing the old one, so the hold count balances, and then returns with its bits untouched. If that button was already waiting, it keeps waiting. A button with a different command, or a mode tool that becomes a button, gets both bits. A change from one mode command to another only sets or clears alwaysEnabled, and no answer is lost.

A button that becomes a mode tool needs particular care. FollowMenuCommands computes the enabled bits as (word.enabled & ~word.buttons) | word.buttonsEnabled, so an answer left in buttonsEnabled would enable the mode tool without anyone having told it to be enabled. Today the full round of questions rebuilds buttonsEnabled and removes that bit. Since the round no longer always happens, SetMenuCommand has to clear the bit itself. SaveAndReset needs a matching adjustment: a waiting button has its alwaysEnabled bit set, so the reset masks the buttons out, and the button starts the set-up disabled as it does now.

FollowMenuCommands first decides whether the kept answers still count, which requires the update to be running, the answers to be known and the generation to be unchanged. AskAboutButtons then asks about the waiting buttons only if they count, and about all buttons otherwise. It replaces just the bits it asked about and removes their waiting marks. Outside the update everything is still asked afresh and answersKnown_ ends up false, so those answers are not reused later.

The generation is read after the asking, as before. A command first held during the update can start a new generation when it is asked about, but only that command's answer is new, so the other kept bits can move to the new generation with it. If the generation changed before FollowMenuCommands runs, every button is asked about again. That probably also happens when a command no toolbar held before is picked up between two updates. The header's remark that the kept answers are none once a command changed now applies to the changed button alone.

Take a word whose buttons are slots 1 and 3, so buttons is binary 1010, with buttonsEnabled at 0010, and an unchanged generation during the update. If slot 2 goes from -1 to -2, the present code asks about slots 1 and 3 again and arrives at 0010. With the new code alwaysEnabled becomes 0100, the AND with 1010 is zero, nothing is asked and 0010 stays. If slot 3 instead takes another command that the menus enable, alwaysEnabled holds 1000, only slot 3 is asked about, and buttonsEnabled becomes 1010, the same value a full round gives.

A test should compare the states after FollowMenuCommands with those of a freshly filled toolbar, for changes between mode commands, to the same command, to another command, and in both directions between button and mode tool. An enabled button turned into a -1 tool between SaveAndReset and FollowMenuCommands must end up disabled. A button that gets a new command before SaveAndReset must read as disabled right after it. Both a slot below 64 and one above are worth using, since the marks are kept per word.

@@ -3,12 +3,28 @@
  * SaveAndReset puts the current bits aside and leaves on only what is always enabled; mode tools
  * may then be enabled one by one, and FollowMenuCommands fills in the buttons and compares with
  * the saved bits. Each button slot keeps a hold on its menu command, which is let go when the slot
- * changes command or is cleared.
+ * changes command or is cleared. A button whose command changed waits for the menus' answer, while
+ * the other buttons keep theirs for as long as the generation of the answers lasts.
  */
 #include "framework/toolbars/ToolStates.h"
 
 #include "framework/toolbars/ButtonCommands.h"
 #include "framework/toolbars/ToolRecord.h"
+
+namespace {
+
+// A button is never an always enabled tool, so a slot with both bits is free to mean something
+// else: a button whose command changed and whose answer the menus have still to give.
+uint64_t WaitingButtons(uint64_t alwaysEnabled, uint64_t buttons) {
+    return alwaysEnabled & buttons;
+}
+
+// The tools that are really always enabled, without the waiting buttons.
+uint64_t AlwaysEnabledTools(uint64_t alwaysEnabled, uint64_t buttons) {
+    return alwaysEnabled & ~buttons;
+}
+
+}  // namespace
 
 ToolStates::~ToolStates() {
     Clear();
@@ -39,15 +55,21 @@
     if (button) {
         // Held before the old one goes, so an answer both share is kept.
         const uint32_t held = commands_.Hold(menuCommand);
-        if (IsButton(slot)) commands_.LetGo(buttonCommands_[slot]);
+        if (IsButton(slot)) {
+            commands_.LetGo(buttonCommands_[slot]);
+            // The same command again: its answer, or its wait for one, stands.
+            if (buttonCommands_[slot] == held) return;
+        }
         buttonCommands_[slot] = held;
     } else if (IsButton(slot)) {
         commands_.LetGo(buttonCommands_[slot]);
+        // An answer left behind would enable the mode tool in FollowMenuCommands.
+        Assign(WordOf(slot).buttonsEnabled, slot, false);
     }
     Word& word = WordOf(slot);
-    Assign(word.alwaysEnabled, slot, menuCommand == kModeToolAlways);
+    // Both bits together make the button wait for its answer; see WaitingButtons.
+    Assign(word.alwaysEnabled, slot, button || menuCommand == kModeToolAlways);
     Assign(word.buttons, slot, button);
-    answersKnown_ = false;
 }
 
 void ToolStates::SaveAndReset() {
@@ -55,33 +77,40 @@
         word.enabledBefore = word.enabled;
         word.onBefore = word.on;
         word.on = 0;
-        word.enabled = word.alwaysEnabled;
+        word.enabled = AlwaysEnabledTools(word.alwaysEnabled, word.buttons);
     }
 }
 
 void ToolStates::AskAboutButtons() {
     for (size_t w = 0; w < words_.size(); ++w) {
         Word& word = words_[w];
+        // While the kept answers hold, only the waiting buttons need one.
+        const uint64_t asked =
+            answersKnown_ ? WaitingButtons(word.alwaysEnabled, word.buttons) : word.buttons;
         uint64_t enabled = 0;
-        // Clearing the lowest set bit each time visits only the buttons: binary 1010 gives bit 1,
-        // then 1000 gives bit 3.
-        for (uint64_t rest = word.buttons; rest != 0; rest &= rest - 1) {
+        // Clearing the lowest set bit each time visits only the buttons asked about: binary 1010
+        // gives bit 1, then 1000 gives bit 3.
+        for (uint64_t rest = asked; rest != 0; rest &= rest - 1) {
             const auto bit = static_cast<uint32_t>(std::countr_zero(rest));
             enabled |= uint64_t{commands_.IsEnabled(buttonCommands_[w * kBitsPerWord + bit])}
                        << bit;
         }
-        word.buttonsEnabled = enabled;
+        word.buttonsEnabled = (word.buttonsEnabled & ~asked) | enabled;
+        // Those asked about wait no longer.
+        word.alwaysEnabled &= ~asked;
     }
 }
 
 bool ToolStates::FollowMenuCommands() {
     // Outside the program's update the answers are asked afresh and kept for nobody.
     const bool updating = commands_.IsUpdating();
-    if (!updating || !answersKnown_ || answersGeneration_ != commands_.GetGeneration()) {
-        AskAboutButtons();
-        answersKnown_ = updating;
-        answersGeneration_ = commands_.GetGeneration();
-    }
+    answersKnown_ =
+        updating && answersKnown_ && answersGeneration_ == commands_.GetGeneration();
+    AskAboutButtons();
+    answersKnown_ = updating;
+    // Read after the asking: a command first held during the update may start a new generation,
+    // in which the answers of the other buttons are still the same.
+    answersGeneration_ = commands_.GetGeneration();
     uint64_t changed = 0;
     for (Word& word : words_) {
         // Mode tools keep what was set since the reset, while a button's bit is replaced by the
